Trace_IsTimeText accepts days that no calendar has. A text such as "2023-02-29 10:00:00" or "2024-04-31 10:00:00" passes today, so a trace whose started or finished line holds such a date gets past that check. Code that later turns the text into a real point in time then has nothing valid to work with. The day should have to exist in its month and year, with 29 February allowed in leap years only. Real dates must keep passing, and a trace with an impossible started or finished date should be refused like any other malformed header.

Trace_IsTimeText checks the length, the separators and then each number through IsDigits with a fixed range. The day gets the range 1 to 31 whatever the month is, and the comment above the function says so openly. The function therefore confirms the shape of the text and the range of each number, but not that the date exists. That is a gap in a function whose answer is taken to mean that a text is a usable time.

The cause is that IsDigits reads a number, compares it with its bounds and then throws the number away. The call for the day cannot depend on the year and month because nothing hands them over. So I need two things: a way to get a checked number out of IsDigits, and a small calendar rule that gives the last day of a month.

Take "2023-02-29 10:00:00". Under the present lines the day reads as 29, which lies within 1 to 31, so the text is accepted. With the new lines the year 2023 and month 2 give a limit of 28, and 29 fails. "2024-02-29 10:00:00" is accepted before and after, because 2024 is a leap year and the limit becomes 29. "2024-04-31 10:00:00" passes today and fails afterwards, since April has 30 days.

I give IsDigits an optional output pointer instead of writing a second reader. The hour, minute and second calls have no use for their values and can stay as they are, while the year and month calls pass an address. The pointer is written only once the number has passed its range, so a caller never picks up a month such as 13. Parsing the year and month again in Trace_IsTimeText would repeat the digit handling for no benefit. ParseDecimal is no substitute either, because it probably exists for numbers without leading zeros, and a month written "02" has one.

The order of evaluation matters here. The limit for the day comes from a table indexed by month - 1, so the month must be known to lie within 1 to 12 before the table is touched. The && chain guarantees this: the year and month calls come first, and the day call with its DaysInMonth argument is evaluated only if both succeeded. The length check still comes first of all, which IsDigits relies on because it indexes the text without a bounds check.

For leap years I use the full Gregorian rule and not just division by four. The accepted years run from 1601 to 9999, so century years are well inside the range: 1900 and 2100 have no 29 February, while 2000 has one. I prefer plain integer arithmetic to the platform's time conversion functions, because this check needs only a table and one condition, and it should give the same answer wherever the code is built.

The decoder needs no new logic. Its cases for the started and finished lines already return false when Trace_IsTimeText does, so an impossible date there now makes the line fail. I add a short comment at that point, because a stricter helper now decides whether a trace is taken at all. The recording side builds its texts with Trace_TimeText from the fields of a system time, so the traces it writes should hold real dates and remain readable. The evidence code returns 0 when a text fails the check, so it probably handles the newly refused dates already.

Tests should pin down both sides of each limit: 28 and 29 February in 2023, 29 and 30 February in 2024, 30 and 31 April, and 31 December. The century years 1900, 2000 and 2100 deserve a case each for 29 February. One decoder test should take an otherwise good trace with an impossible started date and a CRC computed over that altered text, so that the date alone causes the refusal, and a second should do the same for the finished date.

@@ -23,6 +23,9 @@
 constexpr int kHeaderLines = 6;  // the first line and the five named ones
 
 const char* const kRootNames[kTraceRootCount] = {"HKLM", "HKLM64", "HKCU"};
+
+// January first, for a year that is not a leap year; DaysInMonth adds the leap day.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Each tab, CR, LF and '%' becomes '%' followed by two hex digits. No field then holds a separator
 // or a line end, and a '%' can always be read as an escape.
@@ -250,14 +253,29 @@
 }
 
 // Reads count digits starting at at as one decimal number and checks that it lies within [min,
-// max]. The text is indexed without a bounds check, so the caller checks the length first.
-bool IsDigits(std::string_view text, std::size_t at, std::size_t count, int min, int max) {
+// max]. The text is indexed without a bounds check, so the caller checks the length first. A
+// caller that needs the number passes number, which is set only when the check succeeds.
+bool IsDigits(std::string_view text, std::size_t at, std::size_t count, int min, int max,
+              int* number = nullptr) {
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
   }
-  return value >= min && value <= max;
+  if (value < min || value > max) return false;
+  if (number) *number = value;
+  return true;
+}
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must lie within 1 to 12; the caller checks it first.
+int DaysInMonth(int year, int month) {
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kMonthDays[month - 1];
 }
 
 }  // namespace
@@ -282,11 +300,15 @@
   return text;
 }
 
-// Checks the "YYYY-MM-DD hh:mm:ss" shape that Trace_TimeText writes. The day may be up to 31 in
-// any month.
+// Checks the "YYYY-MM-DD hh:mm:ss" shape that Trace_TimeText writes, and that the day exists in
+// its month and year.
 bool Trace_IsTimeText(std::string_view t) {
+  int year = 0;
+  int month = 0;
+  // The day comes after the year and the month, whose checked values give its upper limit.
   return t.size() == 19 && t[4] == '-' && t[7] == '-' && t[10] == ' ' && t[13] == ':' && t[16] == ':' &&
-         IsDigits(t, 0, 4, 1601, 9999) && IsDigits(t, 5, 2, 1, 12) && IsDigits(t, 8, 2, 1, 31) &&
+         IsDigits(t, 0, 4, 1601, 9999, &year) && IsDigits(t, 5, 2, 1, 12, &month) &&
+         IsDigits(t, 8, 2, 1, DaysInMonth(year, month)) &&
          IsDigits(t, 11, 2, 0, 23) && IsDigits(t, 14, 2, 0, 59) && IsDigits(t, 17, 2, 0, 59);
 }
 
@@ -373,6 +395,7 @@
         case 2:
           header_.arguments = value;
           break;
+        // Both times must name a day that the calendar has, or the trace is refused.
         case 3:
           header_.started = value;
           if (!Trace_IsTimeText(value)) return false;
